Timestamp keeps its moment as a signed 64-bit count of microseconds, but some inputs lie beyond what that count can hold and are not caught. A text such as "+300000-01-01T00:00:00Z" is read as a moment far in the past, and a very large millisecond count or QDateTime also turns into an unrelated moment. Texts beyond the range should count as not parseable. Milliseconds and QDateTime values beyond it should give the nearest moment that can be held, so that ordering stays sensible. Moments up to both ends must still read correctly, and calendarDate should return a valid day for years beyond 9999 too.

The count behind a Timestamp is a qint64 of microseconds, which reaches about 292000 years to either side of 1970. That is plenty for real data, but several inputs can name moments further away, and the present code multiplies them up to microseconds without asking whether the product fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the result is a plausible-looking Timestamp at a completely wrong moment.

The clearest case is tryParse. It computes wallMicros as days * kMicrosPerDay plus the time of day, for any date that QDate accepts. The reader takes signed years of up to six digits, so a year like 300000 gets that far. For "+300000-01-01T00:00:00Z", days is 108853222, and the product is 9404918380800000000, while the largest qint64 is 9223372036854775807. With wrapping, the count becomes -9041825692909551616, so a text from the far future is returned as a moment long before year 1.

The local branch has the same weakness in another form: it multiplies local.toMSecsSinceEpoch() by kMicrosPerMilli. QDateTime counts milliseconds, so it holds dates a thousand times further out than we can, and its own validity says nothing about our range. The two factories, fromMillisSinceEpoch and fromQDateTime, do the same unchecked multiplication. A count of 10000000000000000 milliseconds becomes -8446744073709551616 microseconds when it wraps.

These inputs need two different answers. A text that cannot be represented is invalid input, and tryParse already has a way to say so, which is nullopt. The parse function promises FormatException for a text that does not parse, so it follows without any work of its own. I do not want to clamp a text, because the caller would then hold a moment that the text never named.

The factories return a plain Timestamp and have no failure channel. Throwing from them would introduce an exception into paths such as reading the clock, where nobody expects one. Holding the value at the nearest end keeps the property that matters most for these values, namely that something far in the future still compares later than now. So fromMillisSinceEpoch and fromQDateTime saturate, and 10000000000000000 milliseconds gives 9223372036854775807 microseconds.

Both answers can share one helper, joinMicros, which joins a whole number of seconds or milliseconds with the microseconds below that unit and returns nullopt when the result does not fit. The text reader passes that nullopt on. For milliseconds, microsFromMillis replaces it with the end of the range on the side given by the sign. I prefer this to simply limiting the year in tryParse, because the ends of the range fall inside a year and a year limit would either refuse moments that fit or let through some that do not.

The check has to be done before the multiplication, since testing the product afterwards is already too late. The helper therefore divides the two limits by the unit and compares in that unit. For seconds, the highest whole value is 9223372036854, and with exactly that value the remaining microseconds may be at most 775807. The quotients and remainders depend only on the unit, which is a constant at every call, so the compiler can probably work them out in advance and the cost per parsed text stays small.

The lower end needs more care than the upper one. The smallest count, -9223372036854775808, is -9223372036855 seconds plus 224192 microseconds when the division rounds down. Multiplying -9223372036855 by a million already leaves the range, although the sum fits. For negative values I therefore multiply one unit less and make up for it with a negative rest: -9223372036854000000 plus -775808 gives exactly the smallest count, and neither step overflows.

For this to work in tryParse, the intermediate value must not overflow either. I count the wall time in seconds, which stays tiny compared with the 64-bit limit even for year 999999, and I subtract the zone offset in seconds as well. The fraction joins only at the end. Applying the offset before the range check also matters for correctness, because a wall time just past the end can still be a representable UTC moment when its offset is positive.

The same trap sits in floorMod. It computes a - floorDiv(a, b) * b, and for the smallest count and a b of 1000 the product is -9223372036854776000, which is below the range. Wrapping would hide this, but it is still undefined. Taking a % b and adding b when the remainder has the opposite sign gives the same results without a large product: -1500 by 1000 has the remainder -500 and becomes 500, as before. The new helper also calls floorMod on the limits, so this has to be right first.

There is one more place where wide years fail. calendarDate prints the date and reads it back with QDate::fromString and Qt::ISODate. Qt's ISO reader expects a year of four digits, whereas years outside 0 to 9999 print with a sign and six digits. A Timestamp for "+012345-02-03T00:00:00Z" therefore gives "+012345-02-03" as text and an invalid QDate from calendarDate. The admin screen formats such a date directly, so it would probably show an empty text there.

Taking the date from fieldsOf solves that without teaching anyone a second text format. The printed text is made from the same fields with the same flag, so for ordinary years the day is the one that calendarDate returns today. For the example above, it now returns 3 February 12345. The promise that the value is never moved into another zone also holds, since the flag still decides.

Because the limits are awkward numbers, I make floorDiv, floorMod and joinMicros constexpr and pin the four edge cases with static_assert. A constant expression may not contain signed overflow, so the compiler then rejects any later rewrite that brings the overflow back for these values. That is a stronger check than a runtime test on a machine where the arithmetic happens to wrap.

Runtime tests should still cover the public behaviour. The text "+294247-01-10T04:00:54.775807Z" should parse to 9223372036854775807 and print back unchanged, while the same text ending in .775808Z should give nullopt, and parse should throw FormatException for it. A test should also check that 10000000000000000 milliseconds and its negative stop at the two ends, and that calendarDate works for year 12345. I would keep those cases in UTC, because how a system resolves local time in such distant years still has to be checked per platform.

@@ -5,6 +5,9 @@
  * applies the zone. Printing splits the count into wall-clock fields, in UTC or in the machine's
  * zone as the flag says, and writes them out. The count is split with division that rounds toward
  * minus infinity, so that moments before 1970 get the right fields.
+ * The count is a signed 64-bit number and reaches about 292000 years to either side of 1970. A
+ * text that names a moment beyond that is refused; a count of milliseconds or a QDateTime beyond
+ * it is held at the nearest end.
  */
 #include "utils/timestamp.h"
 
@@ -15,17 +18,24 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace quorvel {
 
 namespace {
 
 constexpr qint64 kMicrosPerMilli = 1000;
 constexpr qint64 kMicrosPerSecond = 1000000;
-constexpr qint64 kMicrosPerDay = 86400LL * kMicrosPerSecond;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The first and the last moment that the count can hold.
+constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
 
 // C++ division truncates toward zero, which would place moments before 1970 one unit too late. One
 // is taken off when there is a remainder and the signs differ: -1500 by 1000 gives -1, then -2.
-qint64 floorDiv(qint64 a, qint64 b) {
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
@@ -34,9 +44,48 @@
 }
 
 // For a positive b the result lies between 0 and b - 1, also when a is negative: -1500 by 1000
-// gives -1500 + 2000 = 500.
-qint64 floorMod(qint64 a, qint64 b) {
-    return a - floorDiv(a, b) * b;
+// has the remainder -500 and gives -500 + 1000 = 500. Multiplying floorDiv back instead would
+// overflow for an a close to kMinMicros.
+constexpr qint64 floorMod(qint64 a, qint64 b) {
+    qint64 r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0))) {
+        r += b;
+    }
+    return r;
+}
+
+// whole * unit + rest in microseconds, or nullopt when the count cannot hold it. unit is the
+// positive number of microseconds in one of whole, and rest lies between 0 and unit - 1. The
+// limits are compared in units, before anything is multiplied.
+constexpr std::optional<qint64> joinMicros(qint64 whole, qint64 unit, qint64 rest) {
+    const qint64 lowest = floorDiv(kMinMicros, unit);
+    const qint64 highest = floorDiv(kMaxMicros, unit);
+    if (whole < lowest || whole > highest) {
+        return std::nullopt;
+    }
+    if ((whole == lowest && rest < floorMod(kMinMicros, unit)) ||
+        (whole == highest && rest > floorMod(kMaxMicros, unit))) {
+        return std::nullopt;
+    }
+    // lowest * unit alone lies below the range even where the sum fits, so a negative whole gives
+    // one unit to the rest: -2 and 500 by 1000 are added as -1000 and -500.
+    if (whole < 0) {
+        return (whole + 1) * unit + (rest - unit);
+    }
+    return whole * unit + rest;
+}
+
+// Both ends of the range, and the first microsecond beyond each. An overflow on the way would not
+// compile here.
+static_assert(joinMicros(9223372036854, kMicrosPerSecond, 775807) == kMaxMicros);
+static_assert(!joinMicros(9223372036854, kMicrosPerSecond, 775808));
+static_assert(joinMicros(-9223372036855, kMicrosPerSecond, 224192) == kMinMicros);
+static_assert(!joinMicros(-9223372036855, kMicrosPerSecond, 224191));
+
+// Milliseconds beyond the range give its nearest end, so that a moment in the far future still
+// compares as later than the others.
+qint64 microsFromMillis(qint64 millis) {
+    return joinMicros(millis, kMicrosPerMilli, 0).value_or(millis < 0 ? kMinMicros : kMaxMicros);
 }
 
 // Years outside 0 to 9999 get a sign and at least six digits, so 12345 becomes "+012345" and -5
@@ -103,7 +152,7 @@
 }
 
 Timestamp Timestamp::fromMillisSinceEpoch(qint64 millis, bool utc) {
-    return Timestamp(millis * kMicrosPerMilli, utc);
+    return Timestamp(microsFromMillis(millis), utc);
 }
 
 // The instant is kept whatever the source's zone. A value in a zone other than UTC gets the local
@@ -111,7 +160,8 @@
 Timestamp Timestamp::fromQDateTime(const QDateTime &dateTime) {
     const bool utc = dateTime.timeSpec() == Qt::UTC ||
                      (dateTime.timeSpec() == Qt::TimeZone && dateTime.timeZone() == QTimeZone::utc());
-    return Timestamp(dateTime.toMSecsSinceEpoch() * kMicrosPerMilli, utc);
+    // QDateTime counts milliseconds and so reaches a thousand times further than the count here.
+    return Timestamp(microsFromMillis(dateTime.toMSecsSinceEpoch()), utc);
 }
 
 Timestamp Timestamp::fromCalendarDate(const QDate &day) {
@@ -298,8 +348,9 @@
         return std::nullopt;
     }
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
-    const qint64 wallMicros =
-        days * kMicrosPerDay + (f.hour * 3600LL + f.minute * 60LL + f.second) * kMicrosPerSecond + f.fraction;
+    // Counted in seconds, which fit for every year of six digits. In microseconds such a year can
+    // lie beyond the range, so the fraction is joined last, by joinMicros.
+    const qint64 wallSeconds = days * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second;
 
     if (!f.zoned) {
         // No zone: local wall time. Resolve the wall clock through the system zone at
@@ -311,7 +362,12 @@
         }
         // The fraction is split in two: of 123456 microseconds, 123 milliseconds go through
         // QDateTime and 456 are added back here.
-        return Timestamp(local.toMSecsSinceEpoch() * kMicrosPerMilli + f.fraction % kMicrosPerMilli, false);
+        const std::optional<qint64> micros =
+            joinMicros(local.toMSecsSinceEpoch(), kMicrosPerMilli, f.fraction % kMicrosPerMilli);
+        if (!micros) {
+            return std::nullopt;
+        }
+        return Timestamp(*micros, false);
     }
     qint64 offsetMinutes = 0;
     if (f.offsetSign != 0) {
@@ -322,7 +378,13 @@
     }
     // Wall time is ahead of UTC for a positive offset, so the offset is subtracted: 18:30 with
     // "+02:00" has offsetMinutes 120 and becomes 16:30 UTC.
-    return Timestamp(wallMicros - offsetMinutes * 60 * kMicrosPerSecond, true);
+    // The range is checked after that, as it is the UTC moment that has to fit.
+    const std::optional<qint64> micros =
+        joinMicros(wallSeconds - offsetMinutes * 60, kMicrosPerSecond, f.fraction);
+    if (!micros) {
+        return std::nullopt;
+    }
+    return Timestamp(*micros, true);
 }
 
 Timestamp Timestamp::parse(QStringView text) {
@@ -409,8 +471,10 @@
     return toIso8601().section(QLatin1Char('T'), 0, 0);
 }
 
+// Taken from the fields that toIsoDate prints, not from its text: QDate::fromString reads ISO
+// years of four digits only and would give an invalid date for "+012345-02-03".
 QDate Timestamp::calendarDate() const {
-    return QDate::fromString(toIsoDate(), Qt::ISODate);
+    return fieldsOf(_micros, _utc).date;
 }
 
 // The microseconds below a millisecond are lost here, so a round trip through fromQDateTime may
